The device check tests mostly pin down refusals and say little about where each limit applies. Pinned chips are tried on a two-chip unit or without a role, so a roled device on a six-chip unit goes unchecked. No serial case shows that equal ports on different units are independent, or that two receivers clash. The link cases cannot state the warning for a chip that was refused earlier. Please cover these, along with more accepted link chips, several link devices in one design, and each port check ignoring the other's devices. Existing expectations must stay.

The file tests three checks: preassignment_check, serial_port_check and link_port_check. Each of them enforces a limit, and a limit has two sides and a scope. The refused side is covered fairly well today. What is thin is the accepted side, and above all the question of whose limit applies.

The pin cases show this most clearly. The fixture builds its system from "unit two 2N" and one gain device, so a role in a case can only name the two-chip unit. The roled cases there say that B passes and c is refused, while the cases without a role say that f passes and g is refused. An implementation that allowed two chips to every device with a role would satisfy all of them. I therefore want a second unit of type 6N in the same design, so that a role can name either size.

Adding "unit six 6N" behind unit two should leave the existing cases as they are. Those with role=two still name the same unit. Those without a role already accept f and refuse g next to a lone two-chip unit, so their limit does not come from that unit, and a six-chip unit gives them no reason to change. The alternative is a units field in pin_case_t, but every case would then have to repeat the same text.

With the new unit, "role=six chip=F" must leave both pins set and "F" in the document, because an accepted letter keeps its case. "role=six chip=g" must keep the role pin, blank the chip and give the same too-high warning that the roleless g gives, quoting chip='g'. I also combine role=two with chip 7 and with a blank chip. The present cases try those two chip values only without a role, so nothing yet says that the role pin survives them.

Single-device cases cannot show that the limit is looked up per device. For that I want one design with three gain devices that all ask for chip c: A on unit two, B on unit six and C without a role. Only A may lose its chip, and there must be exactly one warning, the one for gain_A. A check that carried a limit or a refusal over from A would fail on B or C. This needs several device lines, so it is a plain test beside the parameterised ones, in the way link_ports already has one.

For the serial ports, the comment in the case list gives the conflict key as role, chip, slot and direction. The existing conflict case varies the role, but each role there has its own chip and port, so it does not show that equal chips and ports on two units are independent. Two transmitters on chip a port 1, one with role u and one with role v, isolate that part of the key and must produce no message. Eight transmitters on ports 1 to 4 of chips a and b of one unit cover the accepted range and the chip part of the key together.

The conflicts that are pinned now are all between transmitters. I add two receivers on chip b port 2 of unit u, with a transmitter on the same slot as a third device. The expected result is one conflict that names receiver_serial_port_R1 and receiver_serial_port_R2 and leaves the transmitter out. I do not add three receivers on one slot. Whether the report would list three names or two pairs does not follow from anything I know, so an expectation there would be a guess.

The comment above rate_overrides says that every DSP device with an override is noted, serial port or not, yet that case holds only a gain and a virtual probe. The serial half of the claim has no evidence behind it. A receiver on chip b port 4 with device_sample_rate=96000 supplies it and must give a single note for receiver_serial_port_S. I keep it in a case of its own with a valid chip and port, so that neither the order of notes nor the handling of an error comes into it.

The link cases have a structural gap. link_case_t carries one error per interconnect, and the test turns it into a vector with at most one entry that starts with "error: ". A device whose chip the pin check refuses cannot be described in this form. Take "transmitter_link_port chip=z". The pin check blanks the chip and warns, and the link check then meets an empty chip, so the report holds an error and a warning. Under the present lines the expected vector could hold only the error, and the comparison would fail although the program behaves properly.

I solve this with a trailing warning member that defaults to an empty string. The warning comes from the pin check, which runs before the interconnect matters, so one value serves both passes. Cases that do not mention it keep their meaning, because an empty warning adds nothing to the expected vector. Replacing klor and ferrow with message vectors would also work, but it would mean rewriting every case and repeating most texts. The vector is still compared whole, so a warning that a case does not name keeps failing it. The error goes in first because messages() lists errors ahead of warnings.

For the chip limits under the KLOR I rely on how the bus records describe the transport. Send devices and receivers with an MLOR input sit on DSPs 0 and 1, and receivers with two KLOR inputs sit on DSPs 2 to 5. So a transmitter on chip a, an MLOR-input receiver on b and a link-input receiver on f should pass, while a link-input receiver on a should be illegal under the KLOR only. This agrees with the chips b and c already tested for the link-input kind. For the plain receiver_link_port I add only port 0 and a refused chip 7, since I do not know its full table of chips and ports.

Two more properties need several devices in one design. The first is that a bad link device does not end the check: with L1 lacking a chip, L2 on a and L3 on c, the KLOR report must name L1 and then L3. The second is that the serial and link checks stay with their own kinds. With a serial device, a link device and a gain that all lack a chip, the serial check must report only transmitter_serial_port_S, and the link check must then add only transmitter_link_port_L. Reading the report after each call shows which check raised which error.

The comments have to follow. The one above the pin cases must mention unit six, the one above link_case_t must explain the warning, and the one inside the link test must no longer suggest that any warning is a failure. Every existing case keeps its inputs and expectations, and only the design around the pin cases gains a unit. The new texts reuse message forms that the present cases already expect, with the device name and value exchanged. The expectations I infer, mainly the KLOR chips, still have to be confirmed by running the tests.

@@ -29,7 +29,7 @@
 // blank and one warning quotes the old value 'c'.
 TEST_P(preassignment, pins_what_the_unit_has) {
   const pin_case_t& c = GetParam();
-  mini_system_t s(std::string("unit two 2N\ndsp A gain ") + c.device);
+  mini_system_t s(std::string("unit two 2N\nunit six 6N\ndsp A gain ") + c.device);
   s.system.preassignment_check();
   EXPECT_EQ(s.device("A").role_preassigned, c.role_pinned);
   EXPECT_EQ(s.device("A").chip_preassigned, c.chip_pinned);
@@ -40,9 +40,9 @@
   EXPECT_THAT(s.messages(), testing::ElementsAreArray(c.messages));
 }
 
-// On unit two, B passes and c is too high; with no role, f passes and g is too high. A chip that
-// is no letter, such as 7, gets a different warning, and a blank one stays unpinned without a
-// message. An accepted letter keeps its case.
+// On unit two, B passes and c is too high; on unit six, and with no role, f passes and g is too
+// high. A chip that is no letter, such as 7, gets a different warning, and a blank one stays
+// unpinned without a message; neither costs the device its role. An accepted letter keeps its case.
 INSTANTIATE_TEST_SUITE_P(
     checks, preassignment,
     ::testing::Values(
@@ -50,6 +50,14 @@
         pin_case_t{"chip_c_of_two", "role=two chip=c", true, false, "",
                    {"warning: Device chip assignment too high, ignoring assignment "
                     "(gain_A/properties/chip='c') [gain_A]"}},
+        pin_case_t{"chip_f_of_six", "role=six chip=F", true, true, "F", {}},
+        pin_case_t{"chip_g_of_six", "role=six chip=g", true, false, "",
+                   {"warning: Device chip assignment too high, ignoring assignment "
+                    "(gain_A/properties/chip='g') [gain_A]"}},
+        pin_case_t{"chip_7_of_two", "role=two chip=7", true, false, "",
+                   {"warning: Device chip assignment is bad, ignoring assignment (gain_A/properties/chip='7') "
+                    "[gain_A]"}},
+        pin_case_t{"empty_chip_of_two", "role=two chip=", true, false, "", {}},
         pin_case_t{"chip_7", "chip=7", false, false, "",
                    {"warning: Device chip assignment is bad, ignoring assignment (gain_A/properties/chip='7') "
                     "[gain_A]"}},
@@ -61,6 +69,23 @@
         pin_case_t{"empty_chip", "chip=", false, false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three devices ask for the same letter, and only the one on the two-chip unit loses it. Its
+// refusal must not touch the devices that come after it.
+TEST(preassignment, the_limit_is_that_of_the_device_s_own_unit) {
+  mini_system_t s(
+      "unit two 2N\nunit six 6N\n"
+      "dsp A gain role=two chip=c\ndsp B gain role=six chip=c\ndsp C gain chip=c");
+  s.system.preassignment_check();
+  for (const char* ruid : {"A", "B", "C"}) {
+    const bool kept = ruid != std::string("A");
+    EXPECT_EQ(s.device(ruid).chip_preassigned, kept) << ruid;
+    EXPECT_EQ(s.document_property(ruid, "chip"), kept ? "c" : "") << ruid;
+  }
+  EXPECT_THAT(s.messages(),
+              testing::ElementsAre("warning: Device chip assignment too high, ignoring assignment "
+                                   "(gain_A/properties/chip='c') [gain_A]"));
+}
+
 // A case brings whole design lines, parted by newlines, because a slot conflict needs at least two
 // devices.
 struct serial_case_t {
@@ -84,7 +109,8 @@
 
 // Ports 0 and 5, a word and a missing port are errors. In conflicts_in_key_order, b and B are the
 // same chip, so T3 and T4 clash on port 4 while T5 on port 3 does not; role u sorts before v,
-// which puts that pair ahead of T1 and T2.
+// which puts that pair ahead of T1 and T2. The cases before it vary one part of the key at a time:
+// another port, chip, unit or direction is another place, and receivers clash as transmitters do.
 INSTANTIATE_TEST_SUITE_P(
     checks, serial_ports,
     ::testing::Values(
@@ -92,6 +118,26 @@
                       "dsp T transmitter_serial_port role=u chip=a port=1\n"
                       "dsp R receiver_serial_port role=u chip=a port=1",
                       {}},
+        serial_case_t{"every_port_of_both_chips",
+                      "dsp T1 transmitter_serial_port role=u chip=a port=1\n"
+                      "dsp T2 transmitter_serial_port role=u chip=a port=2\n"
+                      "dsp T3 transmitter_serial_port role=u chip=a port=3\n"
+                      "dsp T4 transmitter_serial_port role=u chip=a port=4\n"
+                      "dsp T5 transmitter_serial_port role=u chip=b port=1\n"
+                      "dsp T6 transmitter_serial_port role=u chip=b port=2\n"
+                      "dsp T7 transmitter_serial_port role=u chip=b port=3\n"
+                      "dsp T8 transmitter_serial_port role=u chip=b port=4",
+                      {}},
+        serial_case_t{"same_port_on_two_units",
+                      "dsp T1 transmitter_serial_port role=u chip=a port=1\n"
+                      "dsp T2 transmitter_serial_port role=v chip=a port=1",
+                      {}},
+        serial_case_t{"receivers_conflict",
+                      "dsp R1 receiver_serial_port role=u chip=b port=2\n"
+                      "dsp T transmitter_serial_port role=u chip=b port=2\n"
+                      "dsp R2 receiver_serial_port role=u chip=b port=2",
+                      {"error: Expansion Slot assignment conflict [receiver_serial_port_R1,"
+                       "receiver_serial_port_R2]"}},
         // Conflicts come in key order (role, chip, slot, direction), not design order.
         serial_case_t{"conflicts_in_key_order",
                       "dsp T1 transmitter_serial_port role=v chip=a port=1\n"
@@ -121,16 +167,20 @@
                        "(transmitter_serial_port_C/properties/chip='z') [transmitter_serial_port_C]"}},
         // Every DSP device with a rate override is noted, serial port or not.
         serial_case_t{"rate_overrides", "dsp G gain device_sample_rate=96000\nvirtual P probe device_sample_rate=1",
-                      {"note: Device has sample rate override [gain_G]"}}),
+                      {"note: Device has sample rate override [gain_G]"}},
+        serial_case_t{"rate_override_on_a_serial_port",
+                      "dsp S receiver_serial_port chip=b port=4 device_sample_rate=96000",
+                      {"note: Device has sample rate override [receiver_serial_port_S]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One device under two interconnects, with the single error expected from each; an empty string
-// allows no message.
+// One device under two interconnects, with the single error expected from each and the warning of
+// the pin check before it; an empty string allows no message of that kind.
 struct link_case_t {
   const char* name;
   const char* device;
   const char* klor;    // the error under the KLOR, or ""
   const char* ferrow;  // the error under the Ferrow link
+  const char* warning = "";  // the same under both, as the pin check knows no interconnect
 };
 
 class link_ports : public ::testing::TestWithParam<link_case_t> {};
@@ -145,10 +195,11 @@
     s.system.preassignment_check();
     s.system.link_port_check();
     const std::string expected = interconnect == std::string("KLOR") ? c.klor : c.ferrow;
-    // Comparing whole vectors means that a second message or an unexpected warning fails the case
-    // too.
-    const std::vector<std::string> messages =
-        expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{"error: " + expected};
+    // Comparing whole vectors means that a second error, or a warning the case does not name, fails
+    // the case too.
+    std::vector<std::string> messages;
+    if (!expected.empty()) messages.push_back("error: " + expected);
+    if (*c.warning) messages.push_back(std::string("warning: ") + c.warning);
     EXPECT_EQ(s.messages(), messages) << interconnect;
   }
 }
@@ -156,7 +207,8 @@
 // The chip restrictions shown hold under the KLOR only: transmitter_link_port on chip c is an
 // error there and passes under Ferrow. A missing chip, or for receiver_link_port a port other than
 // 1 or 2, is an error under both. A bad port is reported alone: chip a with port 3 gives no chip
-// error, though chip a with port 1 does under the KLOR.
+// error, though chip a with port 1 does under the KLOR. A chip the pin check refused counts as
+// missing, so its warning comes together with the error for an empty chip.
 INSTANTIATE_TEST_SUITE_P(
     checks, link_ports,
     ::testing::Values(
@@ -185,7 +237,25 @@
         link_case_t{"mlor_input_receiver_on_chip_a", "receiver_link_ext_port chip=a", "", ""},
         link_case_t{"link_input_receiver_on_chip_b", "receiver_link_link_port chip=b",
                     "Device has illegal chip assignment (receiver_link_link_port_L/properties/chip='b')", ""},
-        link_case_t{"link_input_receiver_on_chip_c", "receiver_link_link_port chip=c", "", ""}),
+        link_case_t{"link_input_receiver_on_chip_c", "receiver_link_link_port chip=c", "", ""},
+        link_case_t{"link_input_receiver_on_chip_a", "receiver_link_link_port chip=a",
+                    "Device has illegal chip assignment (receiver_link_link_port_L/properties/chip='a')", ""},
+        link_case_t{"link_input_receiver_on_chip_f", "receiver_link_link_port chip=f", "", ""},
+        link_case_t{"mlor_input_receiver_on_chip_b", "receiver_link_ext_port chip=b", "", ""},
+        link_case_t{"transmitter_on_chip_a", "transmitter_link_port chip=a", "", ""},
+        link_case_t{"receiver_on_port_0", "receiver_link_port chip=c port=0",
+                    "Device has bad port assignment (receiver_link_port_L/properties/port='0')",
+                    "Device has bad port assignment (receiver_link_port_L/properties/port='0')"},
+        link_case_t{"transmitter_on_refused_chip_z", "transmitter_link_port chip=z",
+                    "Device has empty chip assignment (transmitter_link_port_L)",
+                    "Device has empty chip assignment (transmitter_link_port_L)",
+                    "Device chip assignment too high, ignoring assignment "
+                    "(transmitter_link_port_L/properties/chip='z') [transmitter_link_port_L]"},
+        link_case_t{"receiver_on_refused_chip_7", "receiver_link_port chip=7 port=1",
+                    "Device has empty chip assignment (receiver_link_port_L)",
+                    "Device has empty chip assignment (receiver_link_port_L)",
+                    "Device chip assignment is bad, ignoring assignment "
+                    "(receiver_link_port_L/properties/chip='7') [receiver_link_port_L]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GoogleTest files the parameterised cases under checks/link_ports, so this plain test can use the
@@ -198,4 +268,31 @@
               testing::ThrowsMessage<ox::exception_t>("Interconnect type 'Carrier pigeon' unknown (sorry)"));
 }
 
+// The check goes on after a bad device: L1 and L3 are both reported, and L2 between them is not.
+TEST(link_ports, a_bad_device_does_not_hide_the_next) {
+  mini_system_t s(
+      "unit u\ndsp L1 transmitter_link_port\ndsp L2 transmitter_link_port chip=a\n"
+      "dsp L3 transmitter_link_port chip=c");
+  s.system.interconnect_name = "KLOR";
+  s.system.preassignment_check();
+  s.system.link_port_check();
+  EXPECT_THAT(s.messages(),
+              testing::ElementsAre(
+                  "error: Device has empty chip assignment (transmitter_link_port_L1)",
+                  "error: Device has illegal chip assignment (transmitter_link_port_L3/properties/chip='c')"));
+}
+
+// No device here has a chip. The report is read after each check, so it shows which of the two
+// raised which error; the gain needs no chip for either.
+TEST(port_checks, keep_to_their_own_devices) {
+  mini_system_t s("unit u\ndsp S transmitter_serial_port port=1\ndsp L transmitter_link_port\ndsp G gain");
+  const std::string serial_error = "error: Device has empty chip assignment (transmitter_serial_port_S)";
+  const std::string link_error = "error: Device has empty chip assignment (transmitter_link_port_L)";
+  s.system.preassignment_check();
+  s.system.serial_port_check();
+  EXPECT_THAT(s.messages(), testing::ElementsAre(serial_error));
+  s.system.link_port_check();
+  EXPECT_THAT(s.messages(), testing::ElementsAre(serial_error, link_error));
+}
+
 }  // namespace
